Searching a frame for the trigger and resetting it to the zero level both treat every sample as a separate lookup that works out the sample width again, and an edge search reads most samples twice. Trigger search frames can hold many millions of samples, so this is wasted work on the longest passes the class makes. Both operations should run over the packed samples directly, with the width settled once per call. Results must stay the same for every width, trigger type and slope, including the reported position and leaving it untouched when nothing fires.

FindTrigger and Clear walk whole frames, but they do it through the accessors meant for single samples. The level loop calls Raw(i) for each position, the edge loop calls Raw(i + 1) and Raw(i), and Clear calls SetSample for each sample of any width other than one byte. Raw compares the index with length_ on every call, and DecodeSample then switches on the byte count. None of those answers can change during a pass, because the width and the length are fixed while the loop runs.

The edge loop has a second cost. The value read as Raw(i + 1) in one step is read again as Raw(i) in the next, so a scan decodes nearly every sample twice. Both loops also evaluate the slope for each sample, although positive is settled before the loop starts.

The size of the frames makes this worth addressing. The settings header allows a trigger search frame of twice the largest series plus the longest delay, which comes to tens of millions of samples. A search that finds nothing has to run to its end bound, so a quiet input is the slowest case. Clear is also called by the frame sources and the analysis chain, besides the construction of a frame.

I want the width to be a compile-time constant inside the scan. FirstLevel and FirstEdge take kBytes and kPositive as template parameters, and ScanTrigger picks the instance once from the byte count. They still call DecodeSample, now with a constant width, so an optimising compiler can drop its switch after inlining. I prefer that to writing a separate decode for each width, because the sign extension of 24-bit samples and the unsigned reading of 8-bit samples stay defined in one place.

A smaller option is to keep the loops and only carry the previous sample in the edge case. That removes the double read, but the bounds check and the width switch stay in each step, and the level search gains nothing. Another option is to convert the frame with PackedSamplesToFloats and scan the floats. That needs a buffer of four bytes per sample for a search that may fire on its first sample, and a float cannot hold every 32-bit value exactly, so a comparison right at the threshold could change. Scanning the stored integers avoids both problems.

The four conditions reduce to one limit. A positive level trigger fires at s >= level, and level is zero + delta. A negative one fires at s - zero <= -delta, which is the same as s <= zero - delta. For edges the compared value is the change between neighbours, so the limit is delta or -delta, and -change >= delta is the same as change <= -delta. All of this stays in int64_t, as today, so neither a full-range 32-bit change nor the moved terms can overflow.

Take 8-bit data with zero 128 and threshold 25, where delta is 31 and the slope is negative. Today a sample of 97 gives 97 - 128 = -31, which is <= -31, so it fires, while 98 gives -30 and does not. Under the new lines the limit is 128 - 31 = 97, so 97 <= 97 fires and 98 <= 97 does not. For an edge, take 16-bit samples 0, 0, 20000 with threshold 50, where delta is 16383 and the slope is positive. Both forms see the changes 0 and 20000 and report index 1, but the present loop makes four reads where the new one makes three.

The bounds need care because the new helpers do not check the index themselves. The end is still the smaller of to and length_, so a level scan stays inside the frame. For edges, end drops to length_ - 1 when it reaches the length, and to 0 for an empty frame, so the read at i + 1 is always a valid sample. FirstEdge reads its first sample before the loop, which the present code never does, so it has to return straight away when from >= end. Without that check, an empty frame or a start past the end would read outside the buffer.

A scan that finds nothing returns end, and FindTrigger takes any result at or above end as not fired. This also covers from greater than end, where both helpers return end without reading a sample. index is assigned only after that test, so a caller's variable keeps its value on a miss, exactly as now. The rejection of unknown trigger types and slopes happens earlier in the function and needs no change.

For Clear I encode the zero level into the first sample and then copy the filled part onto the rest, doubling it each time. Filling with a single byte value would be simpler for the signed widths, but it is only right if all bytes of the zero level are equal, and I would rather not build that assumption in. The pattern copy is correct for any zeroOffset, and it makes the separate one-byte branch unnecessary.

With five 24-bit samples the buffer is 15 bytes, and the filled part grows from 3 to 6 to 12 bytes, after which the last copy takes the remaining 3. Each copy is at most as long as the filled part, so source and destination never overlap, and each starts on a sample boundary because the filled length is a multiple of the width. An empty buffer returns before anything is encoded, which matters because the present loop simply does nothing in that case while EncodeSample would write through the pointer.

A test should run all four widths through both trigger types and both slopes, with a sample exactly on the limit and one just short of it. It should also fire an edge between the last two samples, start a search at or beyond its end, and check that index keeps a preset value when nothing fires. For Clear, a frame with an odd number of 24-bit samples, filled with other values first, should read back the zero level at every position. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * in place. The constructor fixes the width, the padded length and the scale, then fills the frame
  * with the zero level. Decimate filters the samples and thins them to the front of the buffer,
  * after which DecimatedLength, PeakLevel and the scaled reads cover the result. A failed
- * allocation leaves an empty frame with Error set.
+ * allocation leaves an empty frame with Error set. Clear and FindTrigger run over whole frames, so
+ * they settle the sample width once per call instead of once per sample.
  */
 #include "engine/series_data.h"
 
@@ -16,6 +17,52 @@
 #include "files/wave_data.h"
 
 namespace zeltrak {
+
+namespace {
+
+// The trigger scans return the first index in [from, end) that fires, or end when none does. The
+// caller keeps the range inside the frame. A positive slope fires at or above the limit, a
+// negative one at or below it. With a constant width the switch in DecodeSample folds away.
+template <unsigned kBytes, bool kPositive>
+uint32_t FirstLevel(const uint8_t* p, uint32_t from, uint32_t end, int64_t limit) {
+    for (uint32_t i = from; i < end; ++i) {
+        const int64_t s = DecodeSample(p + size_t{i} * kBytes, kBytes);
+        if (kPositive ? s >= limit : s <= limit) return i;
+    }
+    return end;
+}
+
+// Compares the change from sample i to sample i + 1, so sample `end` must exist as well.
+template <unsigned kBytes, bool kPositive>
+uint32_t FirstEdge(const uint8_t* p, uint32_t from, uint32_t end, int64_t limit) {
+    if (from >= end) return end;
+    int64_t s = DecodeSample(p + size_t{from} * kBytes, kBytes);
+    for (uint32_t i = from; i < end; ++i) {
+        const int64_t next = DecodeSample(p + (size_t{i} + 1) * kBytes, kBytes);
+        const int64_t change = next - s;
+        if (kPositive ? change >= limit : change <= limit) return i;
+        s = next;
+    }
+    return end;
+}
+
+template <unsigned kBytes>
+uint32_t ScanWidth(const uint8_t* p, uint32_t from, uint32_t end, bool edge, bool positive, int64_t limit) {
+    if (edge) return positive ? FirstEdge<kBytes, true>(p, from, end, limit) : FirstEdge<kBytes, false>(p, from, end, limit);
+    return positive ? FirstLevel<kBytes, true>(p, from, end, limit) : FirstLevel<kBytes, false>(p, from, end, limit);
+}
+
+uint32_t ScanTrigger(const uint8_t* p, unsigned bytes, uint32_t from, uint32_t end, bool edge, bool positive,
+                     int64_t limit) {
+    switch (bytes) {
+        case 1: return ScanWidth<1>(p, from, end, edge, positive, limit);
+        case 2: return ScanWidth<2>(p, from, end, edge, positive, limit);
+        case 3: return ScanWidth<3>(p, from, end, edge, positive, limit);
+        default: return ScanWidth<4>(p, from, end, edge, positive, limit);
+    }
+}
+
+}  // namespace
 
 TSeriesData::TSeriesData(const SampleFormat& format, uint32_t length, float gain, uint32_t ratio, bool lowPass)
     : format_(format), ratio_(std::max<uint32_t>(ratio, 1)), lowPass_(lowPass && ratio >= 2) {
@@ -38,10 +85,13 @@
 }
 
 void TSeriesData::Clear() {
-    if (format_.bytesPerSample == 1) {
-        std::fill(data_.begin(), data_.end(), static_cast<uint8_t>(format_.zeroOffset));
-    } else {
-        for (uint32_t i = 0; i < length_; ++i) SetSample(i, format_.zeroOffset);
+    if (data_.empty()) return;
+    // One encoded sample, then copies of the filled part: 3, 6, 12 ... bytes for 24-bit data.
+    EncodeSample(data_.data(), format_.bytesPerSample, format_.zeroOffset);
+    for (size_t filled = format_.bytesPerSample; filled < data_.size();) {
+        const size_t n = std::min(filled, data_.size() - filled);
+        std::copy_n(data_.data(), n, data_.data() + filled);
+        filled += n;
     }
 }
 
@@ -99,27 +149,18 @@
     const int64_t delta = level - zero;
     const bool positive = trigger.TriggerSlope == 0;
     uint32_t end = std::min(to, length_);
-    if (trigger.TriggerType == 0) {
-        for (uint32_t i = from; i < end; ++i) {
-            const int64_t s = Raw(i);
-            if (positive ? s >= level : s - zero <= -delta) {
-                index = i;
-                return true;
-            }
-        }
-        return false;
-    }
+    const bool edge = trigger.TriggerType == 1;
     // Edge types compare sample i with sample i + 1, so the scan ends one sample short of the
-    // frame; index is written only when the trigger fires.
-    if (end >= length_) end = length_ == 0 ? 0 : length_ - 1;
-    for (uint32_t i = from; i < end; ++i) {
-        const int64_t change = int64_t{Raw(i + 1)} - Raw(i);
-        if (positive ? change >= delta : -change >= delta) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // frame.
+    if (edge && end >= length_) end = length_ == 0 ? 0 : length_ - 1;
+    // A level is measured from the zero level, an edge from no change at all.
+    const int64_t base = edge ? 0 : zero;
+    const int64_t limit = positive ? base + delta : base - delta;
+    const uint32_t at = ScanTrigger(data_.data(), format_.bytesPerSample, from, end, edge, positive, limit);
+    // index is written only when the trigger fires.
+    if (at >= end) return false;
+    index = at;
+    return true;
 }
 
 }  // namespace zeltrak
